When one of the UTF-8 helpers breaks an internal invariant, it says too little to debug with. append_utf8 rejects a surrogate or an out-of-range value without naming it. validate_utf8 would report a fault in its own ASCII scan as bad input. utf8_lossy would silently skip ahead if a decode came back with length zero, and it never notices if the validator and the character decoder disagree. Such failures should be raised as invariant failures that name the offending code point or the index and nearby bytes. Results for all text and Utf8Error::message wording must stay as they are.

The one internal check in these functions is the KERNEL_ASSERT in append_utf8. It accepts cp up to 0x10ffff outside 0xd800 to 0xdfff, and on any other value it fails with the fixed text "append_utf8: not a Unicode scalar value". That text says which rule was broken but not by which value. Several callers append code points from an array inside a loop, so the failure alone does not tell whether a lone surrogate slipped through or some arithmetic ran past the Unicode range. Those two faults have quite different causes, and the value that separates them is at hand when the check fails.

The second weakness is in validate_utf8. After skipping ASCII it relies on p[i] being the start of a multi-byte sequence, and only a comment says so. If the scan ever stopped on an ASCII byte, decode_multibyte would treat that byte as an impossible lead and return Invalid with length 1. The function would then return a normal Utf8Error, and its caller would reject good text as malformed. A fault in our scan would look like a fault in the input, which is the hardest kind to trace.

utf8_lossy hides problems in a different way. It advances by c.length, or by 1 when c.length is zero. The decoder in the header returns a length of at least 1 in every branch, so that fallback never applies today. If it ever did, the function would emit output and carry on, and nobody would learn that the decoder had broken its contract. An assertion suits this better than a recovery that leaves no trace.

The same function is also the natural place to check a promise made by the comment at the top of the file: the validator's first failure has the same kind, index and length as decoding character by character. utf8_lossy runs both. It calls validate_utf8 first and decodes one character at a time only when that reports an error. At present it throws the reported Utf8Error away. Keeping it costs almost nothing, and comparing it with the first bad character found by the loop turns the comment into something the program verifies.

For append_utf8 I keep the existing sentence as a prefix and add the reason after it. With cp equal to 0xD800, the present text is "append_utf8: not a Unicode scalar value", and the new text is "append_utf8: not a Unicode scalar value: U+D800 is a surrogate". With cp equal to 0x110000, the ending becomes "U+110000 is above U+10FFFF". The accepted range stays exactly the same, so valid code points are encoded as before. Only two explanations are needed, because a value that fails the condition is either above 0x10ffff or inside the surrogate range.

For the checks on text, a message should give the index, the total size and a few raw bytes. I limit the bytes to four, since no UTF-8 sequence is longer, and print them in hexadecimal because the bytes in question may not be printable as text. For a 5-byte text that goes wrong at index 2, this reads like "at index 2 of 5 bytes: E2 28 61". The substr call clamps at the end of the text, so a failure near the end simply shows fewer bytes.

I considered putting the bytes into Utf8Error::message instead, because callers already pass that string on when they reject checkpoint bytes. The header documents its two exact wordings, however, and other code may compare them. That message also describes bad input, whereas these checks are about our own faults. I therefore leave it alone and reuse it: when the two decoders disagree, the invariant message quotes both errors through message() and then adds the bytes. The wording for an incomplete sequence does not include the length, but such a sequence always runs to the end of the text, so the index and the total size already imply it.

Cost matters in validate_utf8, since it probably runs on large payloads. The check that p[i] is at least 0x80 runs once per run of high bytes, not once per character, and pure ASCII text never reaches it. The check on the error's length runs only when a sequence has already failed. It requires 1 to 3 bytes that fit in the remaining n - i, which is what the header promises for both error kinds. I do not add a check per successful character, because that loop is the hot part for non-Latin text. KERNEL_ASSERT evaluates its message only when the condition is false, so no string is built on the normal path.

The conversion from a failed Utf8Char to a Utf8Error is now needed in two places, validate_utf8 and the comparison in utf8_lossy. I put it in one small function in the anonymous namespace so that both sides map the status in the same way. Otherwise, a difference between two copies of that mapping could raise a false alarm.

Take the three bytes 61 E2 82 as ordinary malformed input. The validator reports Incomplete at index 1 with length 2. utf8_lossy then appends "a", decodes the same incomplete sequence at index 1, appends one U+FFFD and stops at position 3. The new comparison sees equal kind, index and length, and the result is the same string as today. Later bad sequences in a longer text are not compared, because the validator stops at its first error and there is nothing to compare them with. One more check after the loop covers the opposite disagreement, where the validator reports an error and the loop finds none.

Empty text and valid text still return early from utf8_lossy with a plain copy, before any comparison. None of the new checks goes into the counting and boundary helpers: they are declared noexcept, so an InvariantFailure thrown there would terminate the process instead of reaching the binding. validate_utf8, utf8_lossy and append_utf8 carry no such promise in the header.

Tests can pin the append_utf8 texts directly, by catching InvariantFailure for 0xD800, 0xDFFF and 0x110000 and looking for the code point in what(). The function behind the macro probably passes the text through, but it may add a prefix, so a substring match is safer than equality. The remaining checks cannot fire with a correct decoder. The useful tests there are existing-style ones: malformed, truncated and valid texts must give the same errors and the same replaced strings as before, including texts with several bad sequences and sequences that cross an 8-byte word. The comment at the top of the file should also mention the cross-check, since it describes how utf8_lossy uses the validator.

@@ -3,8 +3,10 @@
  * validate_utf8 skips ASCII a word at a time and hands each run of high bytes to
  * detail::decode_multibyte, so its first failure gives the same kind, index and length that
  * decoding character by character would. utf8_lossy uses the validator as a quick accept and
- * decodes character by character only when the text has an error. The counting and boundary
- * helpers look at a byte's top two bits alone, where 10 marks a continuation byte.
+ * decodes character by character only when the text has an error; it then checks that both find the
+ * same first error. A failed internal check names the offending code point, or the index and the
+ * bytes where it failed. The counting and boundary helpers look at a byte's top two bits alone,
+ * where 10 marks a continuation byte.
  */
 #include "base/utf8.hpp"
 
@@ -19,6 +21,9 @@
 // The top bit of each of eight bytes; a word ANDed with it is nonzero exactly when some byte is
 // 0x80 or above.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Digits for the code points and bytes shown in failed checks.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::uint64_t load64(const unsigned char* p) noexcept {
   std::uint64_t w;
@@ -35,6 +40,41 @@
   } else {
     return static_cast<unsigned>(std::countl_zero(high)) / 8;
   }
+}
+
+// `value` in hexadecimal, padded with zeros to at least `min_digits` digits.
+std::string to_hex(std::uint32_t value, std::size_t min_digits) {
+  std::string digits;
+  for (; value != 0 || digits.size() < min_digits; value >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[value & 0xf]);
+  }
+  return digits;
+}
+
+// Why `cp` is not a scalar value: "U+D800 is a surrogate" or "U+110000 is above U+10FFFF".
+std::string describe_non_scalar(char32_t cp) {
+  return "U+" + to_hex(cp, 4) + (cp > 0x10ffff ? " is above U+10FFFF" : " is a surrogate");
+}
+
+// A place in `text` and up to four bytes from there, for example
+// "at index 2 of 5 bytes: E2 28 61". Requires index <= text.size().
+std::string describe_bytes(std::string_view text, std::size_t index) {
+  std::string out = "at index " + std::to_string(index) + " of " + std::to_string(text.size()) + " bytes:";
+  for (char c : text.substr(index, 4)) out += " " + to_hex(static_cast<unsigned char>(c), 2);
+  return out;
+}
+
+// The error that the failed decode `c` at `index` stands for.
+Utf8Error error_at(const Utf8Char& c, std::size_t index) noexcept {
+  return {c.status == Utf8Char::Incomplete ? Utf8Error::Incomplete : Utf8Error::Invalid, index, c.length};
+}
+
+// Fails unless decoding character by character found the validator's first error.
+void check_same_error(std::string_view text, const Utf8Error& validated, const Utf8Error& decoded) {
+  const bool same = validated.kind == decoded.kind && validated.index == decoded.index &&
+                    validated.length == decoded.length;
+  KERNEL_ASSERT(same, "utf8_lossy: validator reports " + validated.message() + ", decoder reports " +
+                          decoded.message() + ", " + describe_bytes(text, decoded.index));
 }
 
 }  // namespace
@@ -62,12 +102,16 @@
       while (i < n && p[i] < 0x80) ++i;
       if (i == n) break;
     }
-    // p[i] starts a multi-byte sequence; decode characters until ASCII shows again.
+    // p[i] starts a multi-byte sequence; decode characters until ASCII shows again. Had the scan
+    // stopped on ASCII, the decoder would report the scan's fault as invalid text.
+    KERNEL_ASSERT(p[i] >= 0x80, "validate_utf8: scan stopped on ASCII " + describe_bytes(text, i));
     do {
       const Utf8Char c = detail::decode_multibyte(p + i, n - i);
       if (c.status != Utf8Char::Ok) {
-        return Utf8Error{c.status == Utf8Char::Incomplete ? Utf8Error::Incomplete : Utf8Error::Invalid, i,
-                         c.length};
+        KERNEL_ASSERT(c.length >= 1 && c.length <= 3 && c.length <= n - i,
+                      "validate_utf8: bad sequence of impossible length " + std::to_string(c.length) + " " +
+                          describe_bytes(text, i));
+        return error_at(c, i);
       }
       i += c.length;
     } while (i < n && p[i] >= 0x80);
@@ -76,7 +120,8 @@
 }
 
 void append_utf8(char32_t cp, std::string& out) {
-  KERNEL_ASSERT(cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff), "append_utf8: not a Unicode scalar value");
+  KERNEL_ASSERT(cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff),
+                "append_utf8: not a Unicode scalar value: " + describe_non_scalar(cp));
   char bytes[4];
   out.append(bytes, put_utf8(cp, bytes));
 }
@@ -103,16 +148,25 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
-  if (!validate_utf8(text)) return std::string(text);
+  const std::optional<Utf8Error> error = validate_utf8(text);
+  if (!error) return std::string(text);
   std::string shown;
+  bool compared = false;  // whether the first bad sequence has been checked against `error`
   for (std::size_t pos = 0; pos < text.size();) {
     Utf8Char c = decode_utf8(text, pos);
-    if (c.status == Utf8Char::Ok)
+    KERNEL_ASSERT(c.length != 0, "utf8_lossy: decoded a character of length 0 " + describe_bytes(text, pos));
+    if (c.status == Utf8Char::Ok) {
       shown.append(text.substr(pos, c.length));
-    else
+    } else {
+      // The validator stops at its first error, so only the first one here has a counterpart.
+      if (!compared) check_same_error(text, *error, error_at(c, pos));
+      compared = true;
       append_utf8(U'\uFFFD', shown);
-    pos += c.length == 0 ? 1 : c.length;
+    }
+    pos += c.length;
   }
+  KERNEL_ASSERT(compared, "utf8_lossy: validator reports " + error->message() +
+                              ", decoder finds no error, " + describe_bytes(text, error->index));
   return shown;
 }
 
